When a page's header and footer are so tall that the body margins have to be cut back to keep an inch of text, the header and footer are still painted at full size and run across the body, and can run into each other. The same overlap appears when page fields make a header or footer taller than it was when the margins were worked out. A header or footer that does not fit should be painted smaller, whole and centred, clear of the text. Ones that fit should look as they do today, and the body margins should not change.

The fault is a disagreement between two functions. bodyMargins() widens the top and bottom margins so that the text clears the header and footer, and then, to keep an inch of text height, reduces both margins by a common factor. paintPart() knows nothing of that reduction. It draws the part at geo_.headerTop, or at footerBottom above the paper's lower edge, at full size, with a clip that covers the whole paper.

The comment in bodyMargins() gives a useful case: a room of 900 with top and bottom both 600 gives a factor of 0.75 and margins of 450. At 96 units per inch that room means a paper height of 996. Take headerTop and footerBottom as 48, a gap of 8 and both parts 544 high, so that each side needs 600. The body then runs from 450 to 546. Today the header is painted from 48 to 592, across all of the body, and the footer starts at 404, so the two also cover each other.

Page fields lead to the same overlap by another route. The constructor fills them from an empty PageFieldContext, and paintPart() refreshes them with the real one before drawing, so a line may wrap that did not wrap before. Suppose a header is 40 high at construction, with headerTop 48, a gap of 8 and a top margin of 96: it fits exactly. If the refreshed text makes it 56 high, it is painted from 48 to 104 and passes the body's top by 8.

The margins themselves are not what I want to change. The inch of text is deliberate, and Paginator takes run->margins from bodyMargins(), so other values would move page breaks. The painting has to respect the space the margins leave. Narrowing the clip would be the shortest way, but it would silently drop the end of a header or the top of a footer. I prefer to shrink the part, because all of its content stays on the page, even if a very tall one becomes small.

To scale, I need the distance a part takes from its edge of the paper: its distance from that edge, its height and the gap. bodyMargins() already computes that sum for each side, so I move it into a small helper, partReach(), which both the margins and the painting use. If the two kept separate formulas, a later change to the gap could make ordinary headers shrink for no reason. The order of the additions stays the same, so an exact fit compares as equal and gets a scale of 1.

The scale is the available band divided by the reach, and it applies to the edge distance and the height alike. Scaling only the height would mean subtracting headerTop and the gap from the reduced margin first, and with a large headerDistance that can leave nothing, or a negative number. When everything shrinks together the result is always positive, and the gap survives in proportion.

With the numbers above, each part gets 450 / 600 = 0.75. The header starts at 36, is 408 high and ends at 444, which is 6 above the body. The footer starts at 996 - 36 - 408 = 552, which is 6 below the body's end at 546. For the header that grew to 56, the reach is 112 against a band of 96, so the scale is about 0.857 and the header ends at about 89.

Each part should get its own scale rather than the common factor from bodyMargins(). A short header opposite a huge footer may still fit in the reduced top margin, and then there is no reason to shrink it. Conversely, the margins take the larger of the ordinary and first-page heights, so a tall first-page part can squeeze the ordinary parts on other pages. A comparison per part handles both situations.

The band should be fixed when the set is built, not read again at each paint. Part heights are live and follow the latest field refresh, so calling bodyMargins() while painting would give margins that may differ from those the body was laid out with. I therefore store the top or bottom margin on each Part at the end of the constructor, once all four parts exist. For Paginator this is probably exactly the value it stores. I still have to check whether the word processor asks a set for its margins after that set has painted, because those could differ slightly from the stored band.

Horizontally, a shrunken part is narrower than the text. Keeping it at the left margin would make a centred title look misplaced, so I centre it within the text width. With a left margin of 120 and a text width of 576, a scale of 0.75 gives a width of 432 starting at 192. The clip is expressed in the part's own coordinates, so its offsets and size must be divided by the scale to go on covering the whole paper. Borders and list markers go through the same painter and clip, so they shrink with the text.

At a scale of 1 the formulas reduce to the present ones: the left margin, headerTop, and the paper height less footerBottom less the height. One effect is worth knowing: a header that grows into the gap without touching the text also shrinks a little, because the gap is part of its reach. headerHeight() and footerHeight() keep reporting the full laid-out height, which bodyMargins() needs in order to arrive at the same margins.

A test should paint a page with a tall header and footer into an image and check that the strip between the body margins stays blank while both parts show ink outside it. A second case should pair a short header that still fits with a very tall footer, and expect the header at its usual place and size. A third should use a field whose text wraps only with the real context. bodyMargins() should also be compared with its present values for the tall case.

@@ -3,8 +3,9 @@
  * constructor lays out a copy of each non-empty part at the text's width and notes whether it
  * holds page fields or decorations. part() picks the first-page pair only when the setup has a
  * title page. bodyMargins() widens the page margins so the text clears the tallest header and
- * footer. paint() refreshes page fields and then draws each part at its fixed distance from the
- * paper's top or bottom.
+ * footer, but leaves the text an inch of height. paint() refreshes page fields and then draws each
+ * part at its distance from the paper's top or bottom; a part too tall for the margin that the body
+ * leaves it is drawn smaller, so that it stays clear of the text.
  */
 #include "richtext/page_layout.h"
 #include "richtext/page_layout_parts.h"
@@ -20,12 +21,46 @@
 
 // ---- Headers and footers --------------------------------------------------------------
 
+namespace {
+
+// What a header or footer takes from its edge of the paper: its distance from
+// that edge, its height and a little space between it and the text.
+double partReach(double distance, double height) {
+    return distance + height + twipsToLayout(120);
+}
+
+// Where a part is drawn on the paper: its top left corner, and its scale
+// (1 unless it is too tall for its band).
+struct PartPlace {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+// Places a part of the given height within band, the body's margin on its side.
+// A part that reaches further shrinks together with its distance from the
+// paper's edge and its space to the text, centred in the text width.
+PartPlace placePart(const PageGeometry& geo, double height, double band, bool footer) {
+    PartPlace at;
+    const double distance = footer ? geo.footerBottom : geo.headerTop;
+    const double reach = partReach(distance, height);
+    if (reach > band) at.scale = band / reach;
+    at.left = geo.margins.left() + geo.textWidth() * (1 - at.scale) / 2;
+    // A footer's bottom edge sits its distance above the paper's bottom edge.
+    at.top = footer ? geo.paper.height() - distance * at.scale - height * at.scale : distance * at.scale;
+    return at;
+}
+
+} // namespace
+
 struct HeaderFooterSet::Part {
     // An owned copy laid out at the text width; height() reads its laid-out size.
     std::unique_ptr<QTextDocument> doc;
     // True when the copy holds page fields, which paintPart refreshes before each draw.
     bool fields = false;
     bool decorated = false;
+    // The body's margin on the part's side of the page, which the part keeps within.
+    double band = 0;
     double height() const { return doc->documentLayout()->documentSize().height(); }
 };
 
@@ -50,6 +85,13 @@
     footer_ = make(parts.footer);
     firstHeader_ = make(parts.firstHeader);
     firstFooter_ = make(parts.firstFooter);
+    // Taken once, with all parts made: page fields may change a part's height later,
+    // when the body is already laid out with these margins.
+    const QMarginsF body = bodyMargins();
+    if (header_) header_->band = body.top();
+    if (firstHeader_) firstHeader_->band = body.top();
+    if (footer_) footer_->band = body.bottom();
+    if (firstFooter_) firstFooter_->band = body.bottom();
 }
 
 HeaderFooterSet::~HeaderFooterSet() = default;
@@ -72,13 +114,11 @@
 
 QMarginsF HeaderFooterSet::bodyMargins() const {
     QMarginsF m = geo_.margins;
-    // A little space between a header or footer and the text.
-    const double gap = twipsToLayout(120);
     // Both variants count, so the body margins are the same on every page.
     const double header = std::max(headerHeight(false), headerHeight(true));
     const double footer = std::max(footerHeight(false), footerHeight(true));
-    if (header > 0) m.setTop(std::max(m.top(), geo_.headerTop + header + gap));
-    if (footer > 0) m.setBottom(std::max(m.bottom(), geo_.footerBottom + footer + gap));
+    if (header > 0) m.setTop(std::max(m.top(), partReach(geo_.headerTop, header)));
+    if (footer > 0) m.setBottom(std::max(m.bottom(), partReach(geo_.footerBottom, footer)));
     // The text keeps at least an inch of height.
     const double room = geo_.paper.height() - twipsToLayout(1440);
     // Example: with room 900, top 600 and bottom 600, k is 0.75, giving 450 and 450.
@@ -93,14 +133,16 @@
 void HeaderFooterSet::paintPart(QPainter& p, Part* part, bool footer, const PageFieldContext& ctx) {
     if (!part) return;
     if (part->fields) updatePageFields(part->doc.get(), ctx);
-    // A footer's bottom edge sits footerBottom above the paper's bottom edge.
-    const double top = footer ? geo_.paper.height() - geo_.footerBottom - part->height() : geo_.headerTop;
+    // Placed after the refresh, which may have changed the part's height.
+    const PartPlace at = placePart(geo_, part->height(), part->band, footer);
     p.save();
-    p.translate(geo_.margins.left(), top);
+    p.translate(at.left, at.top);
+    p.scale(at.scale, at.scale);
     QAbstractTextDocumentLayout::PaintContext c;
     c.palette = printPalette();
-    // In the translated coordinates this clip covers the whole paper.
-    c.clip = QRectF(-geo_.margins.left(), -top, geo_.paper.width(), geo_.paper.height());
+    // In the translated and scaled coordinates this clip covers the whole paper.
+    c.clip = QRectF(-at.left / at.scale, -at.top / at.scale,
+                    geo_.paper.width() / at.scale, geo_.paper.height() / at.scale);
     part->doc->documentLayout()->draw(&p, c);
     if (part->decorated) paintDecorations(p, part->doc.get(), c.clip);
     p.restore();
